Opening a save and saving over one do more work beside the file than they need to. Clearing leftovers makes three separate requests to the file system even when there is nothing to clear. The check at opening rebuilds the same names for every entry in the folder. Saving hashes the loaded bytes twice when a backup and a readable record exist.

Please make this cheaper, above all for crowded save folders. The rules for backups, the record's format and the clearing of folders that cannot be listed must stay. A save directly in a drive's root must have that root searched.

Two operations matter here, because the user waits for them: opening a save, which calls RemoveWriteLeftovers, and saving, which goes through WriteOver. Neither does heavy computation, so the cost is mostly requests to the file system plus repeated work on the same data. I find three such repetitions, and all of them can go without touching what ends up on the disk.

The first is removeLeftovers. It calls files.removeLeftovers three times without any condition: for the file, for its backup and for its record. Each call has to find names of a certain pattern in the same folder, so each one probably lists that folder. WriteOver promises to remove the editor's own leftovers first, probably through this helper, so an ordinary save pays for three searches. A leftover exists only when a program was killed before its rename, so those searches nearly always find nothing.

The second is the check in RemoveWriteLeftovers. It already lists the folder only once, which is the right idea, but its lambda builds name + kBackupSuffix and name + kWrittenRecordSuffix again for each candidate. Take a folder of 200 entries with no leftovers and the name SAVE.DAT. The lambda runs 200 times and makes 400 temporary strings, although there are only two distinct values, SAVE.DAT.bak and SAVE.DAT.written.

The third is the hash. recordHolds computes recordLine(bytes) for the loaded bytes once it has read a valid record, and the construction of lines computes recordLine(loaded) again. fingerprint visits every byte, and each step depends on the one before. With a loaded file and a new file of 50,000 bytes each, a backup in place and a readable record, a save that gets as far as the record hashes 150,000 bytes. Only 100,000 of them are needed.

For the leftovers I want the single listing to serve both operations. findLeftovers lists the folder once and returns one flag for each of the three files, and replacedFiles gives the three names in a fixed order. removeLeftovers then calls the file system only for the files whose flag is set. In the 200-entry folder the suffixed names are built once before the loop, and with no leftovers there is one listing and no removal call. The number of isNewFileName calls in that case stays at 600.

I could pass the flags from the first check in RemoveWriteLeftovers on to the removal, which would save another listing. I decide against it because that check runs before the lock is taken. A new file seen at that moment may belong to a running writer, and another one may appear while we wait for the lock. So removeLeftovers lists again under the lock and acts on the folder as it is then. This second listing happens only when the first one found something or failed.

The gain is not uniform, and that is acceptable. If one of the three files has a leftover, removeLeftovers makes one listing and one removal call instead of three removal calls. If all three have one, it makes one listing and three removal calls, which is one request more than now. That needs several interrupted writes in the same folder, whereas the empty case is what practically every save meets.

A folder that cannot be listed as spelled must not count as clean. Today the listed flag makes any true in that case, so the full removal is tried. findLeftovers keeps this by filling all three flags with true when files.list fails. RemoveWriteLeftovers then takes the lock as before, and removeLeftovers calls the file system for all three files, because probably only the file system's own lookup can resolve such a spelling.

One detail becomes more important once saving relies on the listing too. For C:\SAVE.DAT the present code cuts the folder down to C:, which on Windows means the current folder of that drive and not its root. If saving used that answer, it could miss a leftover that the direct calls would have looked for. I therefore keep the separator when the character before it is a colon, just as the code already does for a separator at position 0. The folder is then C:\, so opening a save there also checks the right place. An ordinary path such as saves/SAVE.DAT still lists saves, and a bare name still lists the current folder.

For the hash, WriteOver computes loadedLine once before it decides about the backup, and recordHolds takes that line instead of the bytes. The same string then goes into lines, so the record's text is identical: the header, the line of the loaded bytes, then the line of the new bytes. I do not want a faster hash function, because existing records hold values of this one, and a different hash would no longer recognise them. The editor could then replace a backup that it should keep.

Computing the line early has a small cost on one path. If no backup exists and writing it fails, the loaded bytes have now been hashed for nothing. When the backup is written, the line is needed for the record anyway, unless preparing the new file fails first. The condition itself keeps its order and meaning: without a backup the record is not read, and a missing or foreign record still leads to a new backup.

A test should use a file system that counts its calls. With no leftovers, a save should list the folder once and make no removal call, and an open should list it once and not ask for the lock. With only a leftover of the backup, exactly the backup's path should be passed on for removal. A failing list should still lead to three removal calls, and a path in a drive's root should list that root with its separator. Two saves in a row should leave the first backup untouched and write a record with the same two lines as before.

@@ -1,6 +1,7 @@
 #include "savegame/WriteOver.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -33,14 +34,14 @@
     return std::to_string(bytes.size()) + ' ' + hash + '\n';
 }
 
-// Whether the record names `bytes`: one of its lines is theirs. A record that cannot be read names nothing.
-bool recordHolds(FileSystem& files, const std::string& record, const std::vector<std::uint8_t>& bytes)
+// Whether the record names the bytes whose recordLine is `line`: one of its lines is that one. A record that cannot
+// be read names nothing.
+bool recordHolds(FileSystem& files, const std::string& record, const std::string& line)
 {
     std::string text;
     Failure failure;
     if (!files.readWhole(record, text, failure) || !text.starts_with(kRecordHeader))
         return false;
-    const std::string line = recordLine(bytes);
     for (std::size_t at = kRecordHeader.size(); at < text.size();) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -60,11 +61,46 @@
     return file && file->write(bytes.data(), bytes.size()) && file->takeAccessOf(model) && file->renameOver(target);
 }
 
+// The files a write over `file` replaces, each through a new file beside it: the file, its backup, its record.
+std::array<std::string, 3> replacedFiles(const std::string& file)
+{
+    return {file, file + kBackupSuffix, file + kWrittenRecordSuffix};
+}
+
+// Which of replacedFiles(besidePath) have new files left beside them, by one listing of the folder. A folder that
+// cannot be listed as spelled tells nothing: any of them may have.
+std::array<bool, 3> findLeftovers(FileSystem& files, const std::string& besidePath)
+{
+    const std::size_t separator = besidePath.find_last_of("\\/");
+    // A root keeps its separator: "C:" alone is the drive's current folder.
+    const bool atRoot = separator == 0 || (separator != std::string::npos && besidePath[separator - 1] == ':');
+    const std::string folder = separator == std::string::npos ? std::string(".")
+                               : atRoot                       ? besidePath.substr(0, separator + 1)
+                                                              : besidePath.substr(0, separator);
+    std::array<bool, 3> found = {};
+    std::vector<std::string> names;
+    if (!files.list(folder, names)) {
+        found.fill(true);
+        return found;
+    }
+    const std::array<std::string, 3> replaced =
+        replacedFiles(besidePath.substr(separator == std::string::npos ? 0 : separator + 1));
+    for (const std::string& candidate : names) {
+        for (std::size_t i = 0; i < replaced.size(); ++i)
+            found[i] = found[i] || files.isNewFileName(replaced[i], candidate);
+    }
+    return found;
+}
+
+// Called with the writers' lock held, so it lists the folder itself: what was seen before the lock may be gone.
 void removeLeftovers(FileSystem& files, const std::string& besidePath)
 {
-    files.removeLeftovers(besidePath);
-    files.removeLeftovers(besidePath + kBackupSuffix);
-    files.removeLeftovers(besidePath + kWrittenRecordSuffix);
+    const std::array<bool, 3> found = findLeftovers(files, besidePath);
+    const std::array<std::string, 3> replaced = replacedFiles(besidePath);
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (found[i])
+            files.removeLeftovers(replaced[i]);
+    }
 }
 
 // The folder as `path` gives it, with the file's own name as the folder spells it: a file asked for as save.dat is
@@ -81,18 +117,8 @@
 {
     // Nearly always there is nothing to remove: one listing tells, and the writers' lock is taken only when
     // there is (a folder that cannot be listed as spelled is looked at the careful way).
-    const std::size_t separator = besidePath.find_last_of("\\/");
-    const std::string folder = separator == std::string::npos ? std::string(".")
-                               : separator == 0               ? besidePath.substr(0, 1)
-                                                              : besidePath.substr(0, separator);
-    const std::string name = besidePath.substr(separator == std::string::npos ? 0 : separator + 1);
-    std::vector<std::string> names;
-    const bool listed = files.list(folder, names);
-    const bool any = !listed || std::any_of(names.begin(), names.end(), [&](const std::string& candidate) {
-        return files.isNewFileName(name, candidate) || files.isNewFileName(name + kBackupSuffix, candidate) ||
-               files.isNewFileName(name + kWrittenRecordSuffix, candidate);
-    });
-    if (!any)
+    const std::array<bool, 3> found = findLeftovers(files, besidePath);
+    if (std::find(found.begin(), found.end(), true) == found.end())
         return;
     if (const std::unique_ptr<WriteLock> lock = files.lockWriters(besidePath))
         removeLeftovers(files, besidePath);
@@ -125,7 +151,8 @@
 
     // The backup keeps the file as the game (or anyone but the editor) last wrote it.
     const bool backupThere = files.openForReading(backup, failure) != nullptr;
-    if ((!backupThere || !recordHolds(files, record, loaded)) && !writeBeside(files, backup, target, loaded))
+    const std::string loadedLine = recordLine(loaded); // looked for in the old record, then written to the new one
+    if ((!backupThere || !recordHolds(files, record, loadedLine)) && !writeBeside(files, backup, target, loaded))
         return {Failure::Kind::CannotWriteBackup, backup};
 
     std::unique_ptr<NewFile> replacement = files.createBeside(target);
@@ -135,7 +162,7 @@
         return {Failure::Kind::CannotWriteFile, path};
     // Both, so the file is the editor's own whether the rename goes through or not: the record always names the
     // backup or what the editor wrote after it.
-    const std::string lines = std::string(kRecordHeader) + recordLine(loaded) + recordLine(bytes);
+    const std::string lines = std::string(kRecordHeader) + loadedLine + recordLine(bytes);
     if (!writeBeside(files, record, target, std::vector<std::uint8_t>(lines.begin(), lines.end())))
         return {Failure::Kind::CannotWriteFile, path};
 
